Give pages with complex samples proper white for the rows that have no data. The viewer shows a complex sample, a pair of real and imaginary numbers, by its magnitude. The white pattern, however, treats the whole pair as one unsigned integer. On a page of complex floating-point samples, the missing rows therefore come out black or as meaningless values, and a written page no longer looks like its source. For complex integer and complex floating-point samples, the pattern should hold a pair whose magnitude is the value shown as white, or as near to it as the numbers allow. Pages with plain samples must keep their present bytes.

`WhitePattern` has to produce bytes that the viewer shows as white. For most pages it takes one end of the shown range and has `SampleBits` encode it at the page's sample format and full `bitsPerSample`. That works when a sample is one number. A complex sample is two numbers of half the width each, and the reader shows it by its magnitude, so encoding the range end across the full width gives bits that mean something else.

`SampleBits` ends in the unsigned conversion `uint64_t(std::round(v))`, and a complex format is neither `SAMPLEFORMAT_INT` nor `SAMPLEFORMAT_IEEEFP`, so complex pages end up there. Take a 64-bit complex floating-point page with black at zero and `shownRange` equal to (0, 2.5). The present lines round 2.5 to the integer 3 and write it as one 64-bit value. On a little-endian host the first float then has the bit pattern 3, a denormal of about 4e-45, and the second float is 0. The magnitude is practically zero, so the row that should be white is black.

The nominal range is wrong for these pages as well. Without `shownRange`, `top` is `double(max)` over all 64 bits, and the floating-point upper end of 1.0 is not chosen, because the comparison with `SAMPLEFORMAT_IEEEFP` fails. White is then an enormous integer instead of a pair of magnitude 1.

Complex integers fail less visibly. With 32-bit samples and a white value of 5, a little-endian host happens to get the pair (5, 0), which is correct. With a white value of 40000, which two 16-bit numbers can reach together, the low half is 0x9C40. As a signed number that is -25536, so over a range of 0 to 40000 the viewer shows grey level 163 instead of 255.

There is a width problem too. A pair of doubles takes 128 bits, but the loop shifts a `uint64_t` right by `bps - 1 - b`, which starts at 127. Such a shift is undefined. Handling each number of the pair by itself removes this for complex pages, because no number is then wider than 64 bits.

So I make the pattern from parts. A plain sample has one part of `bps` bits, and a complex one has two parts of `bps / 2` bits, each with the ordinary signed or floating-point format. `PairFormat` decides which case applies and returns that format. From there, `max`, `top`, the bit loop and the byte reversal all work on `bits`, the width of one part. For plain samples `bits` equals `bps`, `parts` is 1 and `format` is the page's own, so these expressions give what they give today.

I considered packing both numbers into one `uint64_t` inside `SampleBits`. That would leave the loop alone, but it cannot hold 128-bit samples, and reversing the whole sample on a little-endian host would also swap the two numbers. The magnitude would survive that swap, but the result would be needlessly confusing, so reversing by `bits` is cleaner. For pairs of 8-bit numbers, it also means that no reversal takes place.

For floating point the pair is simply (v, 0), so the example above becomes 2.5f followed by 0.0f. The first float has the bytes 00 00 20 40 on a little-endian host, the magnitude is exactly 2.5, and the row shows white. A value beyond the largest finite number of the part gets no special split; for integers this matters far more, because their range is small.

For integers, (v, 0) is not enough. A magnitude can be larger than either number can be, and it is often not a whole number. `PairBits` therefore gives the real number the whole part of v, capped at the largest signed value, and gives the imaginary number the square root of what remains. For 40000 in 16-bit parts this is 32767 and 22942, with a magnitude of about 40000.1. For the square root of 8, the magnitude of (2, 2), it returns 2 and 2 again, where rounding v would give 3. Staying close to v matters in both directions: white is the low end on min-is-white pages, and a value well outside the range could also shift the range a reader measures from the written page. With very small integer ranges the nearest pair found this way can still be slightly off, since not every magnitude is a sum of two squares.

A magnitude is never negative, so the nominal range of a complex integer page starts at 0 rather than at the least signed value, and ends at the largest value one part holds. A complex floating-point page gets 0 to 1 like a plain one. Extra samples become a pair of magnitude 1 or `top`, which should read as opaque. The chroma midpoint has to use `bits - 1`, because `max` next to it now describes one part; I do not expect complex YCbCr or palette pages to be laid out by the viewer at all. A complex format with an odd sample width cannot be split in half, so `PairFormat` returns nothing and such a page keeps its present treatment.

The writer repeats this pattern with `FillRows` and asks `UniformPattern` whether a single byte describes it. Neither needs to change, because the pattern's length still comes from `pixelBits`. A complex pattern will less often be uniform, since (1.0, 0.0) has differing bytes, so those stretches are filled from the pattern instead. A white value of zero on a min-is-white page still gives all zero bytes.

Tests should compare exact bytes for complex floats of 64 and 128 bits with and without `shownRange`, and for 16-bit integer pairs at 5, at the square root of 8 and at 40000. A min-is-white case with a low end above zero should confirm that `lo` is split in the same way. A separate-plane page would check that each plane gets a whole pair. Plain signed, unsigned and floating-point samples belong in the same test, with the bytes they produce today.

@@ -5,7 +5,8 @@
  * the missing rows. UniformPattern then tells a caller whether one byte describes that run, so
  * that blank stretches can be passed on without being built. WhitePattern reads work.shownRange,
  * so that range has to be set before a pattern is asked for; without it the nominal range of the
- * sample format is used.
+ * sample format is used. A complex sample is a pair of numbers shown by its magnitude, so its
+ * pattern holds pairs whose magnitude is the value that shows white.
  */
 #include "WriteBlanks.h"
 
@@ -47,6 +48,27 @@
     if (!(v > 0)) return 0;
     if (v >= std::ldexp(1.0, int(bps))) return max;
     return uint64_t(std::round(v));
+}
+
+// The format of each of the two numbers (real, imaginary) a complex sample of bps bits is made of;
+// nothing for a sample that is one number, or that cannot be halved.
+std::optional<uint16_t> PairFormat(uint16_t format, uint32_t bps) {
+    if (bps % 2 != 0) return std::nullopt;
+    if (format == SAMPLEFORMAT_COMPLEXINT) return uint16_t(SAMPLEFORMAT_INT);
+    if (format == SAMPLEFORMAT_COMPLEXIEEEFP) return uint16_t(SAMPLEFORMAT_IEEEFP);
+    return std::nullopt;
+}
+
+// The bits of one number (part 0: real, part 1: imaginary) of a pair of magnitude v, or close to
+// it. Each number has `bits` bits in `format`, as PairFormat gives it.
+uint64_t PairBits(double v, uint32_t part, uint32_t bits, uint16_t format) {
+    // No magnitude is negative; NaN gives the pair (0, 0) as well.
+    if (!(v > 0)) return 0;
+    if (format == SAMPLEFORMAT_IEEEFP) return part == 0 ? SampleBits(v, bits, format) : 0;
+    // Integers: the real number takes the whole part of v as far as it fits, the imaginary one what
+    // is left. In 16 bits, 40000 becomes (32767, 22942), and the square root of 8 becomes (2, 2).
+    const double real = std::min(std::floor(v), std::ldexp(1.0, int(bits) - 1) - 1);
+    return SampleBits(part == 0 ? real : std::sqrt((v - real) * (v + real)), bits, format);
 }
 
 }  // namespace
@@ -134,27 +156,37 @@
     // unsigned subtraction from wrapping when the tag claims more extras than there are samples.
     const uint32_t colours = page.samplesPerPixel > extraCount ? page.samplesPerPixel - extraCount : 0;
     const uint32_t bps = page.bitsPerSample;
-    const uint16_t format = page.sampleFormat;
-    const uint64_t max = bps >= 64 ? ~uint64_t(0) : (uint64_t(1) << bps) - 1;
+    // A complex sample is built as two parts, so that a pair of doubles, 128 bits, needs no value
+    // wider than 64. Any other sample is one part; bits and format are those of a part.
+    const std::optional<uint16_t> pairFormat = PairFormat(page.sampleFormat, bps);
+    const uint32_t parts = pairFormat ? 2 : 1;
+    const uint32_t bits = bps / parts;
+    const uint16_t format = pairFormat.value_or(page.sampleFormat);
+    const uint64_t max = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     // Without a known range, the nominal one: what integers of up to 16 bits are shown over.
     const double top = format == SAMPLEFORMAT_INT ? double(max >> 1) : double(max);
     // The nominal range is -128 to 127 for signed 8-bit samples, 0 to 255 for unsigned ones and 0
-    // to 1 for floating point.
-    const std::pair<double, double> range = work.shownRange.value_or(
-        std::pair{format == SAMPLEFORMAT_INT ? -top - 1 : 0.0, format == SAMPLEFORMAT_IEEEFP ? 1.0 : top});
+    // to 1 for floating point. That of a pair is one of magnitudes, which start at 0.
+    const double least = format == SAMPLEFORMAT_INT && !pairFormat ? -top - 1 : 0.0;
+    const std::pair<double, double> range =
+        work.shownRange.value_or(std::pair{least, format == SAMPLEFORMAT_IEEEFP ? 1.0 : top});
     const double lo = range.first, hi = range.second;
-    const auto value = [&](uint32_t sample) -> uint64_t {
-        if (sample >= colours) return SampleBits(format == SAMPLEFORMAT_IEEEFP ? 1.0 : top, bps, format);  // opaque
+    // The bits of one part of a sample that is shown as v.
+    const auto partBits = [&](double v, uint32_t part) {
+        return pairFormat ? PairBits(v, part, bits, format) : SampleBits(v, bits, format);
+    };
+    const auto value = [&](uint32_t sample, uint32_t part) -> uint64_t {
+        if (sample >= colours) return partBits(format == SAMPLEFORMAT_IEEEFP ? 1.0 : top, part);  // opaque
         switch (page.photometric) {
         case PHOTOMETRIC_MINISWHITE:
         // Here the low end is white: no darkness, or no ink.
-        case PHOTOMETRIC_SEPARATED: return SampleBits(lo, bps, format);
+        case PHOTOMETRIC_SEPARATED: return partBits(lo, part);
         // The 0 is a stopgap for a palette without white; PrepareSamples turns away such pages
         // when they have rows to fill.
         case PHOTOMETRIC_PALETTE: return PaletteWhite(tif, page).value_or(0);
         // Full luma with both chroma samples at their midpoint: 255, 128, 128 for 8 bits.
-        case PHOTOMETRIC_YCBCR: return sample == 0 ? max : uint64_t(1) << (bps - 1);
-        default: return SampleBits(hi, bps, format);
+        case PHOTOMETRIC_YCBCR: return sample == 0 ? max : uint64_t(1) << (bits - 1);
+        default: return partBits(hi, part);
         }
     };
     // In separate planes a pixel of the pattern is one sample, and the plane number takes the
@@ -164,17 +196,20 @@
     uint64_t bit = 0;
     for (uint64_t p = 0; p < pixels; ++p) {
         for (uint32_t s = 0; s < perPixel; ++s) {
-            const uint64_t v = value(separate ? plane : s);
-            // Bits go in from the highest down, with no gap between samples: index 5 of a 4-bit
-            // palette is 0101, so two pixels give the byte 0x55.
-            for (uint32_t b = 0; b < bps; ++b, ++bit)
-                if ((v >> (bps - 1 - b)) & 1) pattern[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+            for (uint32_t part = 0; part < parts; ++part) {
+                const uint64_t v = value(separate ? plane : s, part);
+                // Bits go in from the highest down, with no gap between samples: index 5 of a 4-bit
+                // palette is 0101, so two pixels give the byte 0x55.
+                for (uint32_t b = 0; b < bits; ++b, ++bit)
+                    if ((v >> (bits - 1 - b)) & 1) pattern[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+            }
         }
     }
-    // Samples of more than a byte are held in the host's order, as libtiff decodes them.
-    if (std::endian::native == std::endian::little && bps > 8 && bps % 8 == 0)
-        for (size_t at = 0; at + bps / 8 <= pattern.size(); at += bps / 8)
-            std::reverse(pattern.begin() + ptrdiff_t(at), pattern.begin() + ptrdiff_t(at + bps / 8));
+    // Samples of more than a byte are held in the host's order, as libtiff decodes them; of a pair,
+    // each number is, with the real one first.
+    if (std::endian::native == std::endian::little && bits > 8 && bits % 8 == 0)
+        for (size_t at = 0; at + bits / 8 <= pattern.size(); at += bits / 8)
+            std::reverse(pattern.begin() + ptrdiff_t(at), pattern.begin() + ptrdiff_t(at + bits / 8));
     return pattern;
 }
 
